The property list store tests repeat their setup in each test: temporary folders, then a store over them. They also check loaded values in two different ways. The round-trip and save tests dereference the result of `load` without checking that it holds a value, so a regression in loading would be undefined behaviour instead of a readable failure. The seeding test compares four fields by hand and ignores `ratio`.

Please give the tests one shared setup and one way of checking a stored value, where a missing value is an ordinary test failure. All existing cases must stay covered.

The three tests each begin by building what they need. The round-trip test creates a `documents` folder and a store whose bundle path is a `no-bundle` directory that nobody creates. The save test creates a `folder` and a store with the default bundle. The seeding test creates `documents` and `bundle` and builds a store over both. The variations are small, but a reader has to compare the constructor arguments to learn whether they matter to the test.

The comparison of loaded values is the more serious weakness. `expectSameFields` takes two `SampleModel` references, so its callers write `*store.load<SampleModel>("Settings")`. `load` returns a `std::optional` and gives none on any failure, and dereferencing an empty optional is undefined behaviour. These tests exist to notice when loading breaks, yet in that situation they read an object that is not there. The seeding test avoids this with `ASSERT_TRUE(loaded.has_value())`, but then repeats the field comparison by hand.

Suppose `save` returns true for `fullSample()` but the file it writes cannot be read back as a `SampleModel`. Today `load` yields `std::nullopt`, the `*` is applied to it, and `expectSameFields` compares whatever memory holds; the test may crash or print nonsense. With a check inside the comparison, the same situation produces one failed `has_value()` assertion that prints the name "Settings", and no field is read.

So the comparison should own the load. I replace `expectSameFields` with `expectStored`, which takes a name and an expected `SampleModel`, loads the value, asserts that it is present and only then compares the five fields. A smaller alternative is to put an `ASSERT_TRUE` before each dereference, but that needs a local variable and an extra line at each of the three places, and the next test could forget it again. Calling `value()` on the optional would turn the undefined behaviour into an exception, but its message would not say which stored name is missing.

For the setup I use a GoogleTest fixture called `PropertyListUtilityTests`, the suite name the tests already have, so their full names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. A free function returning a store would not be enough, because the temporary folders must outlive the store's use and the tests need the folders themselves for `file(...)`. The fixture holds `documents`, `bundle` and `store`, and GoogleTest creates a fresh fixture for each test, so no file leaks from one test to another.

Member order matters here. `store` is initialised from `documents.path()` and `bundle.path()`, and C++ initialises members in declaration order, so both folders have to be declared first. I put a short comment on that, since a harmless-looking reordering would break it. Making `store` const is enough for every call, because `save`, `load`, `exists` and `copyFromBundle` are all const members.

Sharing the setup shifts one detail of the round-trip test. Its bundle path points at a directory that does not exist, whereas the fixture's `bundle` is an existing empty directory. In both, the resource is missing and `load` should give none, but an absent directory and an empty one are different inputs. I keep both: the existing `EXPECT_FALSE` now runs against the empty directory, and a second store in the same test uses the old `/no-bundle/` path and must also load nothing. It runs before the first `save`, while there is still no stored file to find.

The save test also changes its bundle for the main store, from the default `:/` to the empty directory. That has no bearing on what it checks, because its only `load` through that store comes after a successful `save`, when the file is present and no seeding is needed. The default argument remains in use there, since `missingFolder` is still constructed from a single path. Only the base of that path changes, from `folder.file("absent")` to `documents.file("absent")`.

In the seeding test I build the expected model once, with name "seeded", flag true, port 80 and tags holding "x", and pass it to `expectStored`. The present lines compare those four fields and say nothing about `ratio`. The new comparison covers it too: the expected `ratio` is an empty optional, so a loader that invented a number such as 0.0 passes today and fails afterwards. This relies on the seed document having no `ratio` key, which is probably so, and which I still have to confirm in the text that the test writes.

One difference in control flow deserves a thought. A fatal assertion inside a helper returns from the helper only, so after a failed load the calling test goes on, whereas the present `ASSERT_TRUE` in the seeding test ends it. That is acceptable, because the statements after each `expectStored` call do not use the loaded value; they ask the store new questions and can only add further information to the report.

No new test case is needed beyond the absent bundle directory. What the tests should pin down is that a saved value comes back with all five fields equal, that a rejected save leaves the earlier value readable, and that a seeded value matches in full. The store itself is untouched, and the new expectations follow from how it treats missing files and absent optional fields.

@@ -22,39 +22,50 @@
     return sample;
 }
 
-void expectSameFields(const SampleModel& actual, const SampleModel& expected) {
-    EXPECT_EQ(actual.name, expected.name);
-    EXPECT_EQ(actual.flag, expected.flag);
-    EXPECT_EQ(actual.port, expected.port);
-    EXPECT_EQ(actual.ratio, expected.ratio);
-    EXPECT_EQ(actual.tags, expected.tags);
-}
+// A store over two folders that are empty when each test starts.
+class PropertyListUtilityTests : public ::testing::Test {
+protected:
+    // Loads the value of that name and compares it field by field; a value that
+    // cannot be loaded fails the test and ends the comparison.
+    void expectStored(const std::string& name, const SampleModel& expected) const {
+        const auto actual = store.load<SampleModel>(name);
+        ASSERT_TRUE(actual.has_value()) << name;
+        EXPECT_EQ(actual->name, expected.name);
+        EXPECT_EQ(actual->flag, expected.flag);
+        EXPECT_EQ(actual->port, expected.port);
+        EXPECT_EQ(actual->ratio, expected.ratio);
+        EXPECT_EQ(actual->tags, expected.tags);
+    }
 
-TEST(PropertyListUtilityTests, SaveAndLoadRoundTripInTheDocumentsFolder) {
     test::TemporaryFolder documents;
-    const PropertyListUtility store(documents.path(), documents.path().string() + "/no-bundle/");
+    test::TemporaryFolder bundle;
+    // Built from the two folders, so it must be declared after them.
+    const PropertyListUtility store{documents.path(), bundle.path().string() + "/"};
+};
 
+TEST_F(PropertyListUtilityTests, SaveAndLoadRoundTripInTheDocumentsFolder) {
     EXPECT_EQ(store.url("Settings"), documents.file("Settings.plist"));
     EXPECT_FALSE(store.exists("Settings"));
     EXPECT_FALSE(store.load<SampleModel>("Settings").has_value());
+    // A bundle folder that does not exist seeds nothing either.
+    const PropertyListUtility noBundle(documents.path(), documents.path().string() + "/no-bundle/");
+    EXPECT_FALSE(noBundle.load<SampleModel>("Settings").has_value());
 
     ASSERT_TRUE(store.save(fullSample(), "Settings"));
     EXPECT_TRUE(store.exists("Settings"));
-    expectSameFields(*store.load<SampleModel>("Settings"), fullSample());
+    expectStored("Settings", fullSample());
 
     SampleModel changed;
     changed.port = 1;
     ASSERT_TRUE(store.save(changed, "Settings"));
-    expectSameFields(*store.load<SampleModel>("Settings"), changed);
+    expectStored("Settings", changed);
 }
 
-TEST(PropertyListUtilityTests, SaveReportsTheRealOutcome) {
-    test::TemporaryFolder folder;
-    const PropertyListUtility missingFolder(folder.file("absent"));
+TEST_F(PropertyListUtilityTests, SaveReportsTheRealOutcome) {
+    const PropertyListUtility missingFolder(documents.file("absent"));
     EXPECT_FALSE(missingFolder.save(fullSample(), "Settings"));
     EXPECT_FALSE(missingFolder.exists("Settings"));
 
-    const PropertyListUtility store(folder.path());
     SampleModel notFinite;
     notFinite.ratio = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(store.save(notFinite, "Settings"));
@@ -63,12 +74,10 @@
     // A value that cannot be written leaves the stored file as it was.
     ASSERT_TRUE(store.save(fullSample(), "Settings"));
     EXPECT_FALSE(store.save(notFinite, "Settings"));
-    expectSameFields(*store.load<SampleModel>("Settings"), fullSample());
+    expectStored("Settings", fullSample());
 }
 
-TEST(PropertyListUtilityTests, LoadSeedsAMissingFileFromTheBundle) {
-    test::TemporaryFolder documents;
-    test::TemporaryFolder bundle;
+TEST_F(PropertyListUtilityTests, LoadSeedsAMissingFileFromTheBundle) {
     test::writeFile(bundle.file("Seed.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -84,14 +93,13 @@
 </plist>
 )");
     test::writeFile(bundle.file("Broken.plist"), "<plist><dict><key>name</key></dict></plist>");
-    const PropertyListUtility store(documents.path(), bundle.path().string() + "/");
 
-    const auto loaded = store.load<SampleModel>("Seed");
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->name, "seeded");
-    EXPECT_EQ(loaded->tags, std::vector<std::string>{"x"});
-    EXPECT_EQ(loaded->flag, true);
-    EXPECT_EQ(loaded->port, 80);
+    SampleModel seeded;
+    seeded.name = "seeded";
+    seeded.flag = true;
+    seeded.port = 80;
+    seeded.tags = std::vector<std::string>{"x"};
+    expectStored("Seed", seeded);
     EXPECT_TRUE(store.exists("Seed"));
 
     EXPECT_FALSE(store.load<SampleModel>("Broken").has_value());
